The transparent-pass benchmark measures a single load: a completely full triangle queue in which every triangle except the sprites' is untextured, and the sprites share one picture. The result cannot show how the frame time grows with the queue's length, what a frame costs with nothing queued, or what switching between textures costs.

Please add measurements of partly filled queues at the same mix of sprites and other triangles, including an empty one. Also measure the full queue with its other triangles drawn from one up to several pictures. The existing measurement must keep its name and load, so its numbers stay comparable.

The benchmark has one entry, `BM_TransparentFrame`, and its load is fixed by constants. The loop queues `kTriangles` triangles, `RenderAll` lets the sprites add theirs, and `SetItemsProcessed` reports `SortedTri::kCapacity` triangles for each iteration. That is the worst case for length, which is a sensible figure to have, but it is a single point. A change that helps the sort and a change that helps the per-triangle draw both appear in it as one number.

The load is also narrow in its textures. Every triangle that the loop passes to `AddTriangle` has `nullptr` as its texture, and all sprites are set up with the same `texture`. The sorted queue therefore only ever alternates between one picture and none. The header of the queue says it collects sprites, rider figures and their shadows, so a real frame probably moves between several pictures. The cost of those moves is what the present frame leaves out.

I want two further series of measurements, one along each of these axes, with everything else held still. The first varies the queue's length and keeps the mix. The second keeps the queue full and varies the number of pictures. `BM_TransparentFrame` stays as the point from which both start, with its name and its load unchanged, so earlier figures can still be compared with new ones.

The obvious alternative is to give `BM_TransparentFrame` arguments for the sprites, triangles and textures. I decide against that because the library appends arguments to the reported name, so a filter or a stored result that relies on the bare name would stop matching. Separate entries that share one body avoid this. The body becomes `drawFrames`, which takes a small `Load` describing what goes into the queue, and each entry only chooses the load.

`Load` holds three numbers: how many sprites are shown, how many of the other triangles are queued, and how many pictures those triangles use. Its defaults are `kSprites`, `kTriangles` and 0, which is exactly today's frame. The number of queued triangles follows from the first two, since each sprite contributes two, so `queued()` computes it and the items figure uses that instead of the capacity. For the default load it gives 2 * 200 + 7792 = 8192, the same count that is reported now.

For the length series I scale the sprites along with the rest. If I kept all 200 sprites and dropped only the other triangles, a short queue would consist mostly of sprites, and the series would mix two effects. `partialLoad` takes the sprites' share by integer division and fills the remainder with other triangles, so the total is always exact. For 4096 it gives 100 sprites and 3896 triangles. For 512 the share is 12.5, which becomes 12 sprites and 488 triangles, and 2 * 12 + 488 is still 512.

A length of 0 deserves its own point. It shows no sprites and queues no triangles, so what remains is the clear, the camera, the walk over the nodes and the one-pixel read-back. Subtracting that from the other points leaves roughly the cost of the triangles themselves. The series then runs through 512, 1024, 2048 and 4096, and it stops there because 8192 would repeat `BM_TransparentFrame`.

Reducing the sprites needs care, because they are render nodes and draw themselves during `RenderAll`. They are not queued by the loop. `Hide` and `Show` are the node system's own way to take them out and put them back, and the header promises that a restored node is placed again at once. Creating or destroying sprites for each load would be heavier, and it would disturb the random sequence that positions the triangles. `showSprites` touches only the sprites whose visibility differs from what is wanted, so the full frame does not relink anything when all of them are already shown.

The `Frame` is shared by every entry and lives until the process ends, so one entry's hidden sprites would otherwise carry over into the next. That is why `drawFrames` sets the visibility at its start every time, before the timed loop. The order in which the entries run, or a filter that picks only some of them, then makes no difference to what a given entry draws. The library may also call an entry several times while it settles on an iteration count, and repeating the call is harmless.

For the textures I load eight pictures instead of one. They have to be separate files with separate names, because the cache returns the same `Tex` for a repeated name and there would then be only one texture. Each picture gets its own blue value, 0x40 for the first and 0x10 more for each later one, up to 0xB0 for the eighth. The first picture is therefore identical to the present one, and the sprites keep using it in every load. Each file is still removed straight after it is loaded, so `rmdir` finds the folder empty as it does now.

In the loop, triangle `i` takes picture `i % load.textures`, or `nullptr` when the load asks for none. With 4 pictures, triangles 0 to 5 take pictures 0, 1, 2, 3, 0 and 1, where today all six have no texture. The positions are random and do not depend on the index in any regular way, so after the far-to-near sort neighbouring triangles mostly have different pictures once there are several. With 1 picture every triangle shares the sprites' texture, which gives a textured frame with no changes of texture. The steps 2, 4 and 8 are to be read against that point and not against the untextured frame.

The readiness check has to widen with this. Today it looks at one pointer and its surface. Afterwards it has to hold for every picture, and an empty list, which is what remains when the temporary folder cannot be made, must count as not loaded. One consequence is that `BM_TransparentFrame` now also skips when a picture that it does not use fails to load. I accept that, because all the files are written the same way into the same folder, and a partial failure means the setup is broken. The message changes to speak of the pictures.

Sprite setup runs before that check, so it must not index an empty list. It passes `nullptr` in that case, which is what the `texture` member holds today when the folder is missing. On the way out, the destructor releases each picture that is not null after the sprites have gone, so the order of release does not change. The only extra work inside the timed loop is choosing the texture pointer, a branch and perhaps a remainder per triangle, which should be negligible beside drawing that triangle.

There is no separate test to extend here, so the checks are in reading the output. `BM_TransparentFrame` should keep its name and should report a time close to the one it gave before. The length series should rise from its empty point towards that time. An items rate of zero at length 0 is correct, because nothing was queued. If the texture series is flat from 1 to 8, texture changes are cheap on that renderer, and that is useful to know as well.

@@ -3,6 +3,13 @@
 // triangles, sorted far to near and drawn one draw call each. The frame runs through the
 // render-node walk as the application drives it (BeginFrame, RestorePending, Camera::Apply,
 // RenderAll) and ends with a read-back of one pixel, so the time covers the rendering itself.
+//
+// That full frame is BM_TransparentFrame. Two series vary it along one axis each:
+//   BM_TransparentFill      the same mix of sprites and other triangles in a shorter queue, from
+//                           an empty one up to half the capacity
+//   BM_TransparentTextures  the full queue with the other triangles textured as well, from one
+//                           picture for all of them up to kTextures pictures in turn
+//
 // Runs headless (SDL's offscreen driver when no video driver is chosen).
 
 #include "foundation/utils.h"
@@ -31,14 +38,33 @@
 
 constexpr int kSprites = 200;
 constexpr int kTriangles = SortedTri::kCapacity - 2 * kSprites;
-
-// The sprites' picture: 64 x 64 pixels of a colour ramp.
-std::vector<uint32_t> spritePixels()
-{
+constexpr int kTextures = 8; // pictures loaded; the sprites use the first
+
+// What a frame puts into the queue: the first `sprites` sprites (two triangles each) and the
+// first `triangles` other triangles, which take the first `textures` pictures in turn (0: none).
+struct Load {
+    int sprites = kSprites;
+    int triangles = kTriangles;
+    int textures = 0;
+
+    int queued() const { return 2 * sprites + triangles; }
+};
+
+// The full frame's mix cut down to `queued` triangles.
+Load partialLoad(int queued)
+{
+    const int sprites = queued * kSprites / SortedTri::kCapacity;
+    return {sprites, queued - 2 * sprites, 0};
+}
+
+// One of the pictures: 64 x 64 pixels of a colour ramp, each picture with its own blue.
+std::vector<uint32_t> picturePixels(int picture)
+{
+    const uint32_t blue = 0x40 + uint32_t(picture) * 0x10;
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            pixels.push_back(0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40);
+            pixels.push_back(0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | blue);
         }
     }
     return pixels;
@@ -52,7 +78,7 @@
     std::vector<std::unique_ptr<Sprite>> sprites;
     std::vector<SceneVertex> triangles; // kTriangles x 3
     Camera camera;
-    Tex* texture = nullptr;
+    std::vector<Tex*> textures; // kTextures, or empty without a folder to write them to
 
     Frame()
     {
@@ -69,11 +95,14 @@
         D3DBase::RestoreDeviceObjectsAll(scene);
         char folder[] = "/tmp/scene_frame_XXXXXX";
         if (::mkdtemp(folder)) {
-            const std::string file = std::string(folder) + "/tree.bmp";
-            const std::vector<uint32_t> pixels = spritePixels();
-            writeBmp(file, 64, 64, pixels.data());
-            texture = scene.texManager.GetShared((std::string(folder) + "/tree.tga").c_str(), 0, 0);
-            platform::sys::removeFile(file);
+            for (int i = 0; i < kTextures; ++i) {
+                const std::string base = std::string(folder) + "/tree" + std::to_string(i);
+                const std::string file = base + ".bmp";
+                const std::vector<uint32_t> pixels = picturePixels(i);
+                writeBmp(file, 64, 64, pixels.data());
+                textures.push_back(scene.texManager.GetShared((base + ".tga").c_str(), 0, 0));
+                platform::sys::removeFile(file);
+            }
             ::rmdir(folder);
         }
         scene.sortedTri = std::make_unique<SortedTri>(scene);
@@ -85,7 +114,8 @@
         };
         for (int i = 0; i < kSprites; ++i) {
             auto sprite = std::make_unique<Sprite>(scene);
-            sprite->Setup(texture, next() * 60 - 30, 0, 5 + next() * 95, 4, 6, false, true);
+            Tex* picture = textures.empty() ? nullptr : textures[0];
+            sprite->Setup(picture, next() * 60 - 30, 0, 5 + next() * 95, 4, 6, false, true);
             sprites.push_back(std::move(sprite));
         }
         for (int i = 0; i < kTriangles; ++i) {
@@ -112,10 +142,35 @@
         sprites.clear();
         queue = nullptr;
         scene.sortedTri.reset();
-        if (texture) {
-            texture->Release();
+        for (Tex* texture : textures) {
+            if (texture) {
+                texture->Release();
+            }
         }
         D3DBase::DeleteDeviceObjectsAll(scene);
+    }
+
+    bool texturesLoaded() const
+    {
+        for (const Tex* texture : textures) {
+            if (!texture || !texture->GetSurface()) {
+                return false;
+            }
+        }
+        return !textures.empty();
+    }
+
+    // Shows the first `count` sprites and hides the others.
+    void showSprites(int count)
+    {
+        for (int i = 0; i < int(sprites.size()); ++i) {
+            Sprite& sprite = *sprites[size_t(i)];
+            if (i < count && !sprite.IsVisible()) {
+                sprite.Show();
+            } else if (i >= count && sprite.IsVisible()) {
+                sprite.Hide();
+            }
+        }
     }
 };
 
@@ -125,32 +180,63 @@
     return f;
 }
 
-void BM_TransparentFrame(benchmark::State& state)
+// The body of every benchmark here: frames with the given load.
+void drawFrames(benchmark::State& state, const Load& load)
 {
     Frame& f = frame();
     if (!f.device) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    if (!f.texture || !f.texture->GetSurface()) {
-        state.SkipWithError("the sprites' texture did not load");
+    if (!f.texturesLoaded()) {
+        state.SkipWithError("the pictures did not load");
         return;
     }
+    f.showSprites(load.sprites); // the frame is shared: an earlier benchmark may have hidden some
     Device& d = *f.device;
     for (auto _ : state) {
         D3DBase::BeginFrame(f.scene);
         D3DBase::RestorePending(f.scene);
         d.clear(clearflags::Target | clearflags::ZBuffer, 0xFF000000, 1.0f);
         f.camera.Apply(d);
-        for (int i = 0; i < kTriangles; ++i) {
+        for (int i = 0; i < load.triangles; ++i) {
             const SceneVertex* t = &f.triangles[size_t(i) * 3];
-            f.queue->AddTriangle(nullptr, t[0], t[1], t[2], false, 0.0f);
+            Tex* texture = load.textures ? f.textures[size_t(i % load.textures)] : nullptr;
+            f.queue->AddTriangle(texture, t[0], t[1], t[2], false, 0.0f);
         }
         D3DBase::RenderAll(f.scene, &f.camera, 0);
         benchmark::DoNotOptimize(d.readPixel(320, 240));
     }
-    state.SetItemsProcessed(state.iterations() * SortedTri::kCapacity);
+    state.SetItemsProcessed(state.iterations() * load.queued());
+}
+
+void BM_TransparentFrame(benchmark::State& state)
+{
+    drawFrames(state, Load{});
 }
 BENCHMARK(BM_TransparentFrame)->Unit(benchmark::kMillisecond);
 
+// With 0 queued: what the frame costs before any transparent triangle.
+void BM_TransparentFill(benchmark::State& state)
+{
+    drawFrames(state, partialLoad(int(state.range(0))));
+}
+BENCHMARK(BM_TransparentFill)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(512, SortedTri::kCapacity / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// With 1 texture: everything textured, but the texture never changes.
+void BM_TransparentTextures(benchmark::State& state)
+{
+    drawFrames(state, {kSprites, kTriangles, int(state.range(0))});
+}
+BENCHMARK(BM_TransparentTextures)
+    ->ArgName("textures")
+    ->RangeMultiplier(2)
+    ->Range(1, kTextures)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
